When connect fails part-way through building the client's RPC services, the client never recovers. The next connect finds the transport in place, skips the rest of the set-up and opens the control connection with some services still missing, so whatever depends on them stays unusable until the client object is replaced. A later connect should finish the set-up from where the earlier one stopped, keeping what was already built, and should open the connection only once every service exists. A transport that fails while it is being prepared, before it starts, should not be leaked either.

createServices is meant to be resumable. Its comments say that a failure among the services leaves the ones already made for the next connect, and that a repeated call creates only what is missing. The comment in connect makes the same promise: only the transport, receiver or services that do not exist yet are built. The code does not keep that promise, because it returns as soon as rpcService is not null.

The cause is the order of two steps. rpcService is stored right after the transport has started, and only then are the services constructed on it, one after another. If one constructor throws, rpcService is already set while the remaining members are still null. On the next call the check on rpcService returns at once, so the null tests inside make are never reached a second time. In effect, rpcService is read as "everything is built", although it only says that the transport exists.

Take a concrete case. There are 18 services in the list, and gandryClientMessageLogService is the thirteenth. Suppose its constructor throws during the first connect. Twelve members are set, and six are null, from gandryClientMessageLogService to gandryGlobalsService. With the present lines, the second connect returns from createServices before it looks at any of them, and connect carries on as if the set-up had succeeded. With the new lines, the second call passes over the twelve that are set and constructs the six that are missing.

The consequence outlasts the attempt that failed. The first connect fails visibly, but the second looks healthy while the client holds null service pointers. The getters that hand out service bindings are documented to throw QX_Common::CIllegalStateException when there is no service, and the operations that use the missing members directly would probably fare worse. Calling connect again does not help, because each further call takes the same early return.

The fix is to let each object answer for itself. The early return goes away, and the existence of the transport decides only whether the transport is created. The local transport pointer starts as rpcService, and the creation block runs only when it is null. The service list then runs on every call with whichever transport is current, old or new. When everything exists, the list comes down to 18 null checks, which is nothing next to opening a TLS connection.

I consider storing rpcService only after the last service has been made, so that the early return would be correct. That does not work well. The services are constructed with a pointer to the transport, so a failure would force me to delete the services made so far, stop the transport and delete it, all in the right order. The existing comment already settles on keeping a started transport, and resuming on it needs no such teardown.

Another option is a flag that records whether the set is complete. It would need a new member in the class, and it would only repeat what the null members already say. The members themselves are the most reliable record, because each is stored only after its constructor has returned.

Since the list now runs on every connect, I also want it to be easy to check. Today each entry repeats the class name inside a creation lambda, and the entries differ only in whether they pass 0 and the transport, or 1, the transport and one of the client's Impl bases. Two generic lambdas express exactly those two forms: call for the services the client calls, and serve for those it implements. Both take the class from the member's own pointer type, so an entry is reduced to the member and, for serve, the implementation pointer. That needs std::remove_reference_t, hence the type_traits include.

The order of the entries stays as it is. The constructors probably register themselves with the transport's controller, and I have no reason to disturb that sequence. The constructor arguments also stay the same, including the casts of this to the Impl bases, because those choose the base subobject that is passed on.

Locking keeps its present shape. A service is constructed without clientMutex held and stored under it, so a constructor that does real work does not block readers of the client's state. The unlocked null check and the unlocked read of rpcService are as safe as today, because createServices is called from connect, which probably serialises itself against other set-up and teardown; the present check of rpcService already relies on that.

There is a smaller hole next to this one. The transport is deleted only when start throws, because only start is inside the try block. The two connectOutput calls and setService come before it, so an exception from any of them leaks the object. If I hold the new transport in a std::unique_ptr until start has returned, every failure before that point is covered without a catch-all handler. release then gives the raw pointer to rpcService, which keeps its role as the owning member.

The receiver gets the same treatment for consistency. It behaves the same either way: if start throws, the receiver is deleted, the exception leaves the function and broadcastReceiver stays null. The clamping of the stall timeout is also unchanged, so a configured 4000000000 milliseconds still reaches the transport as 2147483647.

What a caller notices is limited to connects that follow a partial failure. Such a connect either completes the set and goes on to open the connection, or throws again out of createServices if the same constructor still fails, which connect probably reports as StatusConnectionFailed like any other set-up failure. That is more honest than a connected client without some of its services. A first connect that succeeds constructs the same objects in the same order as before.

A test should make one service constructor fail once, probably through a transport whose controller refuses a registration, and then call connect again. It should check that the services made the first time are the same objects afterwards, that the missing ones now exist, and that no second transport was created. A second case should let the constructor fail twice and check that no connection is opened in between. A third, with a transport that fails before or during start, should check that it is destroyed and that the next connect asks for a new one.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <pthread.h>
+#include <type_traits>
 
 namespace {
 
@@ -179,7 +181,9 @@
     lock.unlock();
     try {
         // Leftover connections and state from an earlier attempt are cleared first. createServices
-        // builds only the transport, receiver or services that do not exist yet.
+        // builds only the transport, receiver or services that do not exist yet, so it also
+        // finishes a set-up that an earlier attempt left incomplete. It throws as long as
+        // anything is missing, and no connection is opened then.
         closeConnections();
         createServices();
         lock.lock();
@@ -210,86 +214,81 @@
     // The receiver is made and started only once. If start throws, the receiver is deleted and the
     // exception rethrown, so broadcastReceiver stays null and the next connect tries again.
     if (broadcastReceiver == nullptr) {
-        auto* receiver = createReceiver();
-        try {
-            receiver->start();
-        } catch (...) {
-            delete receiver;
-            throw;
-        }
-        std::lock_guard<std::mutex> lock(clientMutex);
-        broadcastReceiver = receiver;
-    }
-    // A set rpcService means the transport already exists, so nothing below runs again for it.
-    if (rpcService != nullptr) {
-        return;
-    }
-    CCFSSLRpcClientService* transport = createTransport();
-    {
-        std::lock_guard<std::mutex> lock(clientMutex);
-        // The stall timeout is stored unsigned but passed as int32_t, so it is clamped. For
-        // example, 4000000000 ms becomes 2147483647 instead of turning negative in the cast.
-        transport->setFrameStallTimeout(
-            static_cast<int32_t>(std::min<uint32_t>(timeouts.frameStallMilliseconds, INT32_MAX)));
-    }
-    // The client receives both the message output and the connection-status output. Those reports
-    // reach it through postMessage and then handleMessage.
-    transport->connectOutput(CCFSSLClientService::PORT_RECEIVED_MESSAGES, this);
-    transport->connectOutput(CCFSSLClientService::PORT_CONNECTION_STATUS, this);
-    transport->setService(this);
-    try {
-        transport->start();
-    } catch (...) {
-        delete transport;
-        throw;
-    }
-    // Once started the transport stays: the services below are made on its controller, and a
-    // failure among them leaves the ones made for the next connect.
-    {
+        std::unique_ptr<CAudioBroadcastReceiverService> receiver(createReceiver());
+        receiver->start();
+        std::lock_guard<std::mutex> lock(clientMutex);
+        broadcastReceiver = receiver.release();
+    }
+    // A set rpcService means only that the transport exists. The services are checked one by one
+    // further down, because an earlier call may have failed among them.
+    CCFSSLRpcClientService* transport = rpcService;
+    if (transport == nullptr) {
+        // Owned here until it has started, so that any exception before then deletes it.
+        std::unique_ptr<CCFSSLRpcClientService> created(createTransport());
+        {
+            std::lock_guard<std::mutex> lock(clientMutex);
+            // The stall timeout is stored unsigned but passed as int32_t, so it is clamped. For
+            // example, 4000000000 ms becomes 2147483647 instead of turning negative in the cast.
+            created->setFrameStallTimeout(
+                static_cast<int32_t>(std::min<uint32_t>(timeouts.frameStallMilliseconds, INT32_MAX)));
+        }
+        // The client receives both the message output and the connection-status output. Those
+        // reports reach it through postMessage and then handleMessage.
+        created->connectOutput(CCFSSLClientService::PORT_RECEIVED_MESSAGES, this);
+        created->connectOutput(CCFSSLClientService::PORT_CONNECTION_STATUS, this);
+        created->setService(this);
+        created->start();
+        // Once started the transport stays: the services below are made on its controller, and a
+        // failure among them leaves the ones made for the next connect.
+        transport = created.release();
         std::lock_guard<std::mutex> lock(clientMutex);
         rpcService = transport;
     }
-    // make fills only a member that is still null, builds the service outside the lock and stores
-    // it under the lock. A repeated call therefore creates only what is missing.
-    auto make = [this](auto*& member, auto create) {
+    // call and serve fill only a member that is still null, with a service of the member's own
+    // class. The service is built outside the lock and stored under it. A repeated call therefore
+    // creates only what is missing.
+    auto store = [this](auto*& member, auto* service) {
+        std::lock_guard<std::mutex> lock(clientMutex);
+        member = service;
+    };
+    // A service the client calls.
+    auto call = [&](auto*& member) {
+        using Service = std::remove_reference_t<decltype(*member)>;
         if (member == nullptr) {
-            auto* service = create();
-            std::lock_guard<std::mutex> lock(clientMutex);
-            member = service;
+            store(member, new Service(0, transport));
         }
     };
-    make(gandryClientService, [&] { return new CGandryClientService(0, transport); });
-    make(clientServerService, [&] { return new CClientServerService(0, transport); });
-    make(clientGandryVoteoutService, [&] { return new CClientGandryVoteoutService(0, transport); });
-    make(clientGandryAdminService, [&] { return new CClientGandryAdminService(0, transport); });
-    make(gandryClientFriendsService, [&] { return new CGandryClientFriendsService(0, transport); });
-    // Some constructors also take this, cast to one of the client's Impl bases, and are handed the
-    // client itself as that argument.
-    make(clientGandryFriendsService,
-         [&] { return new CClientGandryFriendsService(1, transport, static_cast<CClientGandryFriendsServiceImpl*>(this)); });
-    make(clientGandryMessageLogService, [&] {
-        return new CClientGandryMessageLogService(1, transport, static_cast<CClientGandryMessageLogServiceImpl*>(this));
-    });
-    make(clientGandryService,
-         [&] { return new CClientGandryService(1, transport, static_cast<CClientGandryServiceImpl*>(this)); });
-    make(broadcastClientService, [&] { return new CBroadcastClientService(0, transport); });
-    make(clientBroadcastService,
-         [&] { return new CClientBroadcastService(1, transport, static_cast<CClientBroadcastServiceImpl*>(this)); });
-    make(channelAdminAttributesService, [&] { return new CChannelAdminAttributesService(0, transport); });
-    make(gandryClientFrequencyLocksService, [&] { return new CGandryClientFrequencyLocksService(0, transport); });
-    make(gandryClientMessageLogService, [&] { return new CGandryClientMessageLogService(0, transport); });
-    make(gandryClientAudioRecordingService, [&] { return new CGandryClientAudioRecordingService(0, transport); });
-    make(gandryClientFrequencyBanListService,
-         [&] { return new CGandryClientFrequencyBanListService(0, transport); });
-    make(clientFacebookService, [&] { return new CClientFacebookService(0, transport); });
-    make(clientFrequencyExtendedAttributesService,
-         [&] { return new CClientFrequencyExtendedAttributesService(0, transport); });
-    make(gandryGlobalsService, [&] { return new CGandryGlobalsService(0, transport); });
+    // A service the client implements: the constructor also takes the client, as the Impl base
+    // that carries the service's operations.
+    auto serve = [&](auto*& member, auto* implementation) {
+        using Service = std::remove_reference_t<decltype(*member)>;
+        if (member == nullptr) {
+            store(member, new Service(1, transport, implementation));
+        }
+    };
+    call(gandryClientService);
+    call(clientServerService);
+    call(clientGandryVoteoutService);
+    call(clientGandryAdminService);
+    call(gandryClientFriendsService);
+    serve(clientGandryFriendsService, static_cast<CClientGandryFriendsServiceImpl*>(this));
+    serve(clientGandryMessageLogService, static_cast<CClientGandryMessageLogServiceImpl*>(this));
+    serve(clientGandryService, static_cast<CClientGandryServiceImpl*>(this));
+    call(broadcastClientService);
+    serve(clientBroadcastService, static_cast<CClientBroadcastServiceImpl*>(this));
+    call(channelAdminAttributesService);
+    call(gandryClientFrequencyLocksService);
+    call(gandryClientMessageLogService);
+    call(gandryClientAudioRecordingService);
+    call(gandryClientFrequencyBanListService);
+    call(clientFacebookService);
+    call(clientFrequencyExtendedAttributesService);
+    call(gandryGlobalsService);
 }
 
 CCFSSLRpcClientService* CDistributedGandryClient::createTransport() {
-    // Each call returns a new object owned by the caller. createServices stores it, or deletes it
-    // if starting it fails.
+    // Each call returns a new object owned by the caller. createServices stores it once it has
+    // started, or deletes it if preparing or starting it fails.
     return new CCFSSLRpcClientService("gandry");
 }
 
